The activation tests only ever have one object alive at a time, yet the audio engine can keep several instances of the same APO in use together. A server that handed out one shared object, or that let its module go as soon as any object was released, would pass today. Extend the activation tests to cover two objects alive together. They must be separate objects on every interface the engine asks for, in both apartment kinds, and one must survive the release of the other. The module must stay held until the last object is gone.

The helper checkCreationInThisApartment creates one object, walks its interfaces and confirms that each one leads back to the same IUnknown. That settles identity within one object, but says nothing about identity between two. The module test has the same limit: it creates one object, expects DllCanUnloadNow to return S_FALSE while that object lives, releases it and expects S_OK. Neither place has a second object alive beside the first.

This matters because the product does not describe itself as a single-instance APO. The registration record that the tests expect has u32MaxInstances at 0xFFFFFFFF, so the engine may create as many instances as it needs. Each instance probably carries state of its own, such as its format and lock status, so two clients that unknowingly share one object would disturb each other.

Two faulty servers show the gap. Suppose the class factory returned the same object for every request and merely raised its reference count. The present interface checks would still pass, because identity equals object for that one pointer. With a second creation made while the first pointer is held, other and object would hold the same address, and the expectation that they differ would fail.

Now suppose the module tracked its objects with a boolean instead of a count. Creating one object gives S_FALSE and releasing it gives S_OK, which is exactly what the present test expects. With two objects, releasing the first would clear the boolean, and DllCanUnloadNow would return S_OK while the second object is still alive. The new expectation at that point is S_FALSE, so the fault shows. It is a serious one, since COM may unload a DLL on that answer and leave the remaining pointer aimed at unmapped code.

I put the separateness check in a helper of its own, checkSecondObjectIsSeparate, and call it from checkCreationInThisApartment while the first object is still held. A standalone test would run only in the multithreaded apartment unless I repeated the thread setup. Called from the shared helper, the check covers both the multithreaded and the single-threaded apartment at no extra cost. The second object must also have its interface table inside the server's image, for the same reason as the first: the engine must get the object and not a proxy.

Comparing the two IUnknown pointers is the core of the check, but I also compare each interface in kObjectInterfaces. An object could have its own IUnknown and still delegate one interface to something shared, and SCOPED_TRACE then names the interface at fault. Both pointers are held while they are compared, because an address freed by one object could legitimately be reused by the other. After the second object is released, the first must still answer for IUnknown with its own address, which pins down that the release did not reach across.

For the module I extend the existing test and do not write another, since it already has the canUnloadNow export and the first object at hand. The order of release is what counts: the older object goes first, S_FALSE is expected, then the newer one goes and S_OK is expected. Releasing both before asking would prove nothing about the module staying held for the second object. The final S_OK also catches the opposite fault, a count that goes up twice but comes down only once.

Every reference taken on a passing run is released, which matters because a leaked object would keep the module held and upset the S_OK expectation in the module test. An early return from a failed ASSERT can still leave a reference behind, as the existing helper already accepts. Nothing outside the tests has to change, and the existing expectations keep their values. The comments that speak of one object, at the shared helper and in the module test, need rewording so that they stay true, and the opening comment should mention the second object.

@@ -1,6 +1,7 @@
 // The server registered with regsvr32 in a fresh prefix, and the object
 // created the way the audio engine creates it: CoCreateInstance with
-// CLSCTX_INPROC_SERVER, found through the registry alone.
+// CLSCTX_INPROC_SERVER, found through the registry alone. The engine may keep
+// several objects at once, so a second one is also created beside the first.
 //
 //   module_activation_test <path of UlmKORDEXAPODLL.dll>
 #include <gtest/gtest.h>
@@ -47,8 +48,39 @@
     return vtable >= base && vtable < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// Creates a second object while the given one is alive and checks that the two
+// share no interface and that the first outlives the second.
+void checkSecondObjectIsSeparate(IUnknown* object) {
+    IUnknown* other = nullptr;
+    ASSERT_EQ(::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(&other)),
+              S_OK);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isInsideServer(other));
+    EXPECT_NE(other, object) << "each creation makes an object of its own";
+
+    // Both pointers are held while compared: a freed address may come again.
+    for (const NamedIid& row : kObjectInterfaces) {
+        SCOPED_TRACE(row.name);
+        void* ofObject = nullptr;
+        void* ofOther = nullptr;
+        ASSERT_EQ(object->QueryInterface(row.iid, &ofObject), S_OK);
+        ASSERT_EQ(other->QueryInterface(row.iid, &ofOther), S_OK);
+        EXPECT_NE(ofOther, ofObject);
+        static_cast<IUnknown*>(ofOther)->Release();
+        static_cast<IUnknown*>(ofObject)->Release();
+    }
+    other->Release();
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, object);
+    identity->Release();
+}
+
 // Creates the object through the registry in the calling thread's apartment
-// and checks every interface the engine asks for.
+// and checks every interface the engine asks for, then a second object beside
+// it.
 void checkCreationInThisApartment() {
     IUnknown* object = nullptr;
     ASSERT_EQ(::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -71,6 +103,8 @@
         identity->Release();
         static_cast<IUnknown*>(p)->Release();
     }
+    checkSecondObjectIsSeparate(object);
+
     // The object marshals by nothing of its own, is no automation object and
     // answers only the interfaces above.
     const NamedIid absent[] = {
@@ -120,11 +154,17 @@
     ::GetModuleFileNameW(module, path, MAX_PATH);
     EXPECT_EQ(lower(path), lower(dllPath()));
 
-    // The object holds the module; its release gives it back.
+    // Each object holds the module; the release of the last gives it back.
     auto canUnloadNow = exportOf<CanUnloadNowFn>(module, "DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    IUnknown* other = nullptr;
+    ASSERT_EQ(::CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(&other)),
+              S_OK);
     object->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second object still holds the module";
+    other->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
